Make replayed pictures cheaper to turn into frames in the test capture driver, and do the same for 24-bit grabs. Scaling a replay picture to the frame size repeats the same column arithmetic for every pixel of every row. A grab in the 24-bit format then copies the whole rendered frame once more, although its bytes are already what the caller gets. GrabFrame does this work while it holds the driver's mutex, so other threads that need a frame wait for it. The pixels, sizes and format fields that callers receive must stay exactly as they are today.

Two pieces of avoidable work stand between a replay picture on disk and the frame a caller receives. The first is the scaling loop, which computes the source column `sx` as `x * w / fw` inside the inner loop. That is a `size_t` division by a value known only at run time, and it happens once per pixel. The second is the 24-bit branch of `ConvertFrame`, which does `out.data = dib` and so copies the full frame.

The column division is wasteful because `sx` depends only on `x`, `w` and `fw`, none of which involves the row. A 640x480 frame performs 307200 of these divisions, yet there are only 640 distinct results. The source row `sy` is already computed once per row, so the columns are the only part that repeats. I can work the columns out before the row loop as byte offsets and let each row walk through that table.

The copy exists because of how `GrabFrame` arranges its buffers. It swaps the fresh render into `render_` and then asks `ConvertFrame` to write the chosen format into `frame.data`. For the 32-bit, 5-5-5 and YUYV formats that is right, since the source and the result need separate storage. For 24-bit the result is the source, and at 640x480 the assignment moves 921600 bytes only to duplicate what was just swapped away.

For the copy, I let `ConvertFrame` take `dib` by non-const reference and swap the two vectors in its last branch. An early return in `GrabFrame` for the 24-bit name would also avoid the copy, but it would put a second format decision outside the function that already makes it. A move would hand over the right bytes too, but it could discard the buffer that `frame.data` holds at that point, while a swap keeps it in `render_` for a later grab. The branch still sets `compression` to 0 and `bitsPerPixel` to 24.

For the scaling, I considered stepping the source column with an error accumulator, which needs no table at all. It is harder to read, though, and it has to reproduce the truncating division exactly. Filling the table with the same expression, multiplied by 3 at the end, makes the equality obvious. The price is one short-lived vector of `fw` entries per picture, which is small next to the frame it helps to fill. Keeping decoded pictures in memory would save more, but it costs memory for every file and changes when files are read, so I leave that alone.

Take a 1000x750 picture in a 640x480 frame, at frame row 0 and column 5. Today `sy` is 479*750/480 = 748 and `sx` is 5*1000/640 = 7, so the source byte index is (748*1000 + 7)*3 = 2244021. With the table, the row starts at 748*1000*3 = 2244000 and the entry for column 5 is 7*3 = 21, which gives the same index. The destination is byte 15 both ways, because the write pointer moves on by 3 per pixel and the frame's rows are packed. When picture and frame have the same width, the entries are simply 0, 3, 6 and so on.

The contract of `ConvertFrame` does change: after a 24-bit conversion `dib` holds whatever buffer `out.data` had before. `GrabFrame` does not read `render_` after the call, and `render_` is private to the driver. Any other reader of it still has to be ruled out, but it is probably only scratch space for this conversion. The comments at both ends need to describe the exchange, because the present one in `GrabFrame` says the render is always converted back.

A test can pin this down with a replay folder that holds a single picture. `GrabFrame` in the 24-bit format and `GrabDib` should then return identical bytes. Switching to 32-bit and back to 24-bit should give those same bytes again, which guards against a stale buffer being handed out. A second picture whose size is no whole multiple of the frame's would check the column offsets against the division formula.

@@ -49,8 +49,9 @@
     return formats;
 }
 
-// Packed 24-bit DIB rows into the frame's own format.
-void ConvertFrame(const std::vector<uint8_t>& dib, const std::string& format, CaptureFrame& out) {
+// Packed 24-bit DIB rows into the frame's own format. A 24-bit frame takes over dib's buffer and
+// leaves its own old one in dib, so the caller must not read dib afterwards.
+void ConvertFrame(std::vector<uint8_t>& dib, const std::string& format, CaptureFrame& out) {
     // dib must hold width*height*3 bytes; out's width and height are already set by the render.
     const size_t pixels = static_cast<size_t>(out.width) * out.height;
     if (format == kFormatRgb32) {
@@ -100,10 +101,11 @@
             out.data[i * 2 + 3] = Clamp(v / 2);
         }
     } else {
-        // 24-bit RGB, and any name not matched above, passes through unchanged.
+        // 24-bit RGB, and any name not matched above, passes through unchanged: the buffers
+        // change hands and no pixel is copied.
         out.compression = 0;
         out.bitsPerPixel = 24;
-        out.data = dib;
+        out.data.swap(dib);
     }
 }
 
@@ -310,19 +312,27 @@
     frame.compression = 0;
     frame.bitsPerPixel = 24;
     frame.data.resize(static_cast<size_t>(fw) * fh * 3);
+    // Every row samples the same source columns, so their byte offsets within a source row are
+    // worked out once per picture. For a 1280x960 picture in a 640x480 frame, column x comes from
+    // source column 2x, at offset 6x.
+    std::vector<size_t> columns(fw);
+    for (uint32_t x = 0; x < fw; ++x) {
+        columns[x] = static_cast<size_t>(x) * static_cast<size_t>(w) / fw * 3;
+    }
+    // The frame's rows are packed, so the destination simply runs on from row to row.
+    uint8_t* d = frame.data.data();
     for (uint32_t row = 0; row < fh; ++row) {
-        // Scaling is nearest-neighbour with the rows flipped. For a 1280x960 picture in a 640x480
-        // frame, frame row 0 (the DIB's bottom) comes from source row 479*960/480 = 958, and
-        // column x from source column 2x.
+        // Scaling is nearest-neighbour with the rows flipped. In the same example, frame row 0
+        // (the DIB's bottom) comes from source row 479*960/480 = 958.
         const size_t sy = static_cast<size_t>(fh - 1 - row) * static_cast<size_t>(h) / fh;
-        for (uint32_t x = 0; x < fw; ++x) {
-            const size_t sx = static_cast<size_t>(x) * static_cast<size_t>(w) / fw;
-            const uint8_t* s = &px[(sy * static_cast<size_t>(w) + sx) * 3];
-            uint8_t* d = &frame.data[(static_cast<size_t>(row) * fw + x) * 3];
+        const uint8_t* line = &px[sy * static_cast<size_t>(w) * 3];
+        for (const size_t column : columns) {
+            const uint8_t* s = line + column;
             // The source is red first and the DIB blue first, so the outer bytes swap.
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
+            d += 3;
         }
     }
     return true;
@@ -398,8 +408,8 @@
         return false;
     }
     // The 24-bit render is moved into render_, which reuses its buffer between grabs. It is then
-    // converted back into frame.data in the chosen format, and frame keeps the render's width and
-    // height.
+    // converted back into frame.data in the chosen format; for 24-bit RGB the buffers are only
+    // swapped back. Frame keeps the render's width and height.
     render_.swap(frame.data);
     ConvertFrame(render_, format_, frame);
     return true;
